The function key test asks for the focus in the first filter field, but sends the keys to the third one and checks only that one's text. It should exercise the field that really has the focus, so that a key leaking into that field is caught.

The test calls setFocus on txtFields[0], but the loop passes txtFields[2] to QTest::keyClick, and the final check reads the text of txtFields[2]. The comments speak of the focused field in both places, so they describe a field that the test neither sends keys to nor inspects. Nothing beside the setFocus call confirms that the focus arrived either. If the window is not active, the call has no visible effect and the test carries on regardless.

Two examples show the gap. With i equal to 4 the key is F5: today it goes to txtFields[2] although the focus was requested for txtFields[0]; afterwards it goes to txtFields[0], the field whose focus has been checked. If one of the handlers left a stray "x" in txtFields[0], the present check would still compare the empty text of txtFields[2] with QString() and pass. With the new check, the comparison on txtFields[0] fails.

I could instead move the focus to txtFields[2] and leave the key target alone. I prefer txtFields[0], because cmdConsultar probably acts on CampoActual, the filter field that last got the focus. For a date field that means the picker, which DialogosGuion answers with no date when none is queued. For an account field it probably means the lookup service, which this session never prepares. Keeping the date field therefore leaves F5 on the path it most likely takes today. A single campo variable for the focus, the keys and the text check also stops them from drifting apart again.

The window has to be made active before setFocus, and comparing QApplication::focusWidget() with campo makes a missing focus fail at once. That comparison holds before the first key only. Later keys may open windows that take the focus, but keyClick delivers each key straight to campo, so the loop does not depend on getting it back. The requirement of exactly one click per key stays, and so does the empty text check on txtFields[2], which now covers a field that receives no key.

@@ -117,7 +117,12 @@
         ventana.cmdCargar,     ventana.cmdManual,         ventana.cmdInterface,
         ventana.cmdInterLiq,   ventana.cmdConsultar,      ventana.CmdConciliar,
         ventana.cmdConcManual, ventana.cmdConcManualMult, ventana.cmdReporte};
-    ventana.txtFields[0]->setFocus();
+    // The field only takes the focus in the active window. The keys below go to this same field.
+    QApplication::setActiveWindow(&ventana);
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    QLineEdit* campo = ventana.txtFields[0];
+    campo->setFocus();
+    QCOMPARE(QApplication::focusWidget(), campo);
     // F9 opens the report options modally: close them as they appear.
     QTimer cerrarModales;
     // Every 20 ms, any modal widget that is up gets closed, so the modal loop opened by F9 returns
@@ -129,12 +134,14 @@
     cerrarModales.start(20);
     for (int i = 0; i < botones.size(); ++i) {
         QSignalSpy pulsado(botones[i], &QPushButton::clicked);
-        // The window sees the key before the focused filter field does.
-        QTest::keyClick(ventana.txtFields[2], static_cast<Qt::Key>(Qt::Key_F1 + i));
+        // The window sees the key before the filter field it is sent to does.
+        QTest::keyClick(campo, static_cast<Qt::Key>(Qt::Key_F1 + i));
         // Each function key clicks its own button exactly once.
         QCOMPARE(pulsado.count(), 1);
     }
-    // The focused field stays empty, so none of the keys reached it as typed text.
+    // The field the keys were sent to stays empty, so none of them reached it as typed text. The
+    // account field, which is sent no key, stays empty too.
+    QCOMPARE(campo->text(), QString());
     QCOMPARE(ventana.txtFields[2]->text(), QString());
 }
 
